Several site generation tests assemble the same expected text by hand. Three of them fill the plain index page with cells, each repeating the placeholder, the separators and the final line end. Six checks spell out the whole failure line for a file or folder that cannot be read, and four of those also repeat the wording for an unknown text encoding. This buries what each test is about, and a change of format has to be made in many places. State each of these formats once in the test file, and keep every check exactly as strict as it is today.

Two kinds of expected text are written out by hand again and again in these tests. One is the whole plain index page, and the other is the whole failure line for something that cannot be read. Neither has a home in the fixture, although `cell` already does this job for a single cover cell. That makes the fixture `Generation` the natural place to put them.

The index page comes first. Three tests start from `builtin::plainIndexPage()`, replace `[[Text]]` with a `QStringList` of cells joined by CR LF, and compare the file with that text plus a final CR LF. The three blocks differ only in the cells and in where the row break falls. Those are the facts under test, yet they sit in the middle of deeply indented string assembly.

The row break makes this harder to read. Today it is glued to the cell before it: the list element is `cell` for "c", plus CR LF, plus the row break. The list is then joined by CR LF as well, so the same separator is written in two different ways within one expression. A reader has to work out that the two are equivalent before seeing that the break simply follows the third cell.

I want a fixture member `plainIndex` that takes the pieces, joins them by CR LF, puts them in place of `[[Text]]` and appends the closing CR LF. The row break becomes a piece of its own. Joining then puts the CR LF in front of it, which is exactly what the hand-written concatenation does now.

Take the test with projects a, b, c and d. Under the present lines the joined list has four elements, and the third is the cell of c, CR LF and the row break. The result is cell a, CR LF, cell b, CR LF, cell c, CR LF, row break, CR LF, cell d. Under the new lines the list has five elements, a, b, c, `builtin::rowBreak()` and d, and joining them gives the same sequence character for character.

The case where the break comes last needs the same care. In the test whose project b has unreadable settings, the cells are a, c and d, and the break follows d. The present list ends with cell d, CR LF and the row break, with nothing after it. The new list ends with d and then the break as the last element, so `join` puts one CR LF between them and none after. The closing CR LF still comes from outside the placeholder, as it does now.

I considered letting the helper count the cells and insert the row breaks itself. That would shorten the calls further, but the test would then repeat the rule it is meant to check, and an error in the counting could hide behind the same error in the helper. With the break passed explicitly, each test still says where it expects one. This matters most for the skipped projects, whose comments say that they do not count towards the row break.

The second kind of text is the failure line: "无法读取 ", the path, a colon with a space, and the reason. It is assembled whole in six checks. In four of them the reason is the literal "无法识别的文字编码". The other two take it from elsewhere: one from the loop over the folders that are gone, the other from `files::reasonFor(EACCES)`.

I plan two small members for it. `cannotRead` takes a path and a reason and gives the whole line. `cannotDecode` takes only a path and calls `cannotRead` with the encoding reason. For the path of `Setting/b.ini`, the present expression concatenates the prefix, that path and ": 无法识别的文字编码". The new call gives the prefix, the path, ": " and "无法识别的文字编码", which is the same string with the literal split after the space.

`text::undecodableReason()` is declared in `files/TextFile.h`, and it is tempting to use it for that reason. I decide against it. The four checks pin the actual words a user reads, and taking them from the program would let a changed wording pass unnoticed. The literal therefore stays in the tests, in one place instead of four. The system's reason for `EACCES` keeps coming from `files::reasonFor`, because that check already takes it from there.

The prefix is likewise not taken from the program. `RunReport` has a member also called `cannotRead`, but it reports a line to a sink and counts an error, while the fixture's member only returns the text that a test expects. The two live in unrelated classes, so the shared name causes no conflict, and it makes plain which line is meant.

An empty count is an edge case that must survive. The project named "unset" has no episode folder, and its cell is built with `QString()` as the count. That call to `cell` passes through unchanged, so `[[Number]]` is still replaced by nothing and the expected page stays the same. A list of two cells without any break also works, because `plainIndex` adds no break of its own.

On the C++ side, `plainIndex` follows the pattern of `cell`: it calls `replace` on the returned temporary and builds the result in the same expression, so no reference outlives the statement. The braced lists sit inside the call's own parentheses, so their commas do not split the arguments of `EXPECT_EQ`. Everything used is already in reach through the present includes, and `SiteTest` needs no change.

No new test is needed, since these are test expectations and the existing comparisons are what pins them. What I must make sure of is that each one stays a full equality: the entire index page in three tests, and the entire failure line in six checks. The checks next to them, for the kept pages, the cover and the surrounding progress lines, stay as they are.

@@ -31,6 +31,26 @@
         return builtin::plainCoverCell()
             .replace(QStringLiteral("[[Title]]"), name)
             .replace(QStringLiteral("[[Number]]"), count);
+    }
+    // The whole plain index page, as `text` reads it, holding these pieces
+    // one after the other. A row break is a piece of its own, so that each
+    // case says itself where it expects one.
+    QString plainIndex(const QStringList &pieces) const
+    {
+        return builtin::plainIndexPage().replace(QStringLiteral("[[Text]]"),
+                                                 pieces.join(QStringLiteral("\r\n"))) +
+               QStringLiteral("\r\n");
+    }
+    // The failure line of a file or folder that cannot be read.
+    QString cannotRead(const QString &path, const QString &reason) const
+    {
+        return QStringLiteral("无法读取 ") + path + QStringLiteral(": ") + reason;
+    }
+    // The same for a file in no known encoding. The words are spelled out
+    // here, not asked of the program, so that the tests pin them.
+    QString cannotDecode(const QString &path) const
+    {
+        return cannotRead(path, QStringLiteral("无法识别的文字编码"));
     }
 };
 
@@ -130,15 +150,12 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
         addProject(name, QStringLiteral("m/") + name);
     generate();
-    const QString rowBreak = builtin::rowBreak();
-    QString index = builtin::plainIndexPage();
-    index.replace(QStringLiteral("[[Text]]"), QStringList{cell(QStringLiteral("a"), QStringLiteral("0")),
-                                                          cell(QStringLiteral("b"), QStringLiteral("0")),
-                                                          cell(QStringLiteral("c"), QStringLiteral("0")) +
-                                                              QStringLiteral("\r\n") + rowBreak,
-                                                          cell(QStringLiteral("d"), QStringLiteral("0"))}
-                                                  .join(QStringLiteral("\r\n")));
-    EXPECT_EQ(text(QStringLiteral("Web/index.html")), index + QStringLiteral("\r\n"));
+    EXPECT_EQ(text(QStringLiteral("Web/index.html")),
+              plainIndex({cell(QStringLiteral("a"), QStringLiteral("0")),
+                          cell(QStringLiteral("b"), QStringLiteral("0")),
+                          cell(QStringLiteral("c"), QStringLiteral("0")),
+                          builtin::rowBreak(),
+                          cell(QStringLiteral("d"), QStringLiteral("0"))}));
 
     space.writeText(QStringLiteral("Style/Style.ini"),
                     QStringLiteral("[Setting]\r\nLinecontent=0\r\nCoverwidth=1\r\nCoverheight=1"));
@@ -377,9 +394,8 @@
     const RunOutcome outcome = generate();
     EXPECT_EQ(outcome.errors, 2);
     for (const auto &[name, reason] : {std::pair{"b", "文件夹不存在"}, {"c", "不是文件夹"}}) {
-        const QString failure = QStringLiteral("无法读取 ") +
-                                space.path(QStringLiteral("m/") + QLatin1String(name)) +
-                                QStringLiteral(": ") + QString::fromUtf8(reason);
+        const QString failure =
+            cannotRead(space.path(QStringLiteral("m/") + QLatin1String(name)), QString::fromUtf8(reason));
         const qsizetype at = texts().indexOf(failure);
         ASSERT_GT(at, 0) << name;
         EXPECT_EQ(texts().at(at - 1), QStringLiteral("处理剧集数据..."));
@@ -388,11 +404,9 @@
     EXPECT_EQ(space.readBytes(QStringLiteral("Web/Data/b.html")), pageOfB);
     EXPECT_EQ(space.readBytes(QStringLiteral("Web/Data/c.html")), pageOfC);
     // No cells for b and c, and they do not count towards the row break.
-    QString index = builtin::plainIndexPage();
-    index.replace(QStringLiteral("[[Text]]"), QStringList{cell(QStringLiteral("a"), QStringLiteral("1")),
-                                                          cell(QStringLiteral("unset"), QString())}
-                                                  .join(QStringLiteral("\r\n")));
-    EXPECT_EQ(text(QStringLiteral("Web/index.html")), index + QStringLiteral("\r\n"));
+    EXPECT_EQ(text(QStringLiteral("Web/index.html")),
+              plainIndex({cell(QStringLiteral("a"), QStringLiteral("1")),
+                          cell(QStringLiteral("unset"), QString())}));
 
     // The update of b skips it alike, keeping its page and its published copy.
     EXPECT_EQ(update(1).errors, 2);
@@ -534,8 +548,7 @@
 
         EXPECT_FALSE(outcome.succeeded()) << file.toStdString();
         EXPECT_EQ(texts(), (QStringList{QStringLiteral("读取页面格式文件..."),
-                                        QStringLiteral("无法读取 ") + space.path(file) +
-                                            QStringLiteral(": 无法识别的文字编码"),
+                                        cannotDecode(space.path(file)),
                                         QStringLiteral("生成网站完成,共 1 个错误...")}));
         EXPECT_EQ(space.readBytes(QStringLiteral("Web/Data/甲.html")), page) << file.toStdString();
         EXPECT_EQ(space.readBytes(QStringLiteral("Web/index.html")), index) << file.toStdString();
@@ -545,8 +558,7 @@
     space.writeBytes(QStringLiteral("Setting/List.ini"), "\xFF\xFF\r\n\xBC\xD7\r\n");
     projects.load(space.workspace().listFile());
     generate();
-    EXPECT_EQ(texts().at(1), QStringLiteral("无法读取 ") + space.workspace().listFile() +
-                                 QStringLiteral(": 无法识别的文字编码"));
+    EXPECT_EQ(texts().at(1), cannotDecode(space.workspace().listFile()));
     EXPECT_EQ(space.readBytes(QStringLiteral("Web/Data/甲.html")), page);
 }
 
@@ -562,19 +574,16 @@
     EXPECT_EQ(outcome.errors, 1);
     const qsizetype at = texts().indexOf(QStringLiteral("读取b文件路径..."));
     ASSERT_GT(at, 0);
-    EXPECT_EQ(texts().at(at + 1), QStringLiteral("无法读取 ") + space.path(QStringLiteral("Setting/b.ini")) +
-                                      QStringLiteral(": 无法识别的文字编码"));
+    EXPECT_EQ(texts().at(at + 1), cannotDecode(space.path(QStringLiteral("Setting/b.ini"))));
     EXPECT_EQ(texts().at(at + 2), QStringLiteral("读取c文件路径..."));
     EXPECT_EQ(space.readBytes(QStringLiteral("Web/Data/b.html")), "the page b had");
     EXPECT_TRUE(space.exists(QStringLiteral("Web/Image/b.jpg")));
     // No cell for b, and b does not count towards the row break.
-    QString index = builtin::plainIndexPage();
-    index.replace(QStringLiteral("[[Text]]"), QStringList{cell(QStringLiteral("a"), QStringLiteral("0")),
-                                                          cell(QStringLiteral("c"), QStringLiteral("0")),
-                                                          cell(QStringLiteral("d"), QStringLiteral("0")) +
-                                                              QStringLiteral("\r\n") + builtin::rowBreak()}
-                                                  .join(QStringLiteral("\r\n")));
-    EXPECT_EQ(text(QStringLiteral("Web/index.html")), index + QStringLiteral("\r\n"));
+    EXPECT_EQ(text(QStringLiteral("Web/index.html")),
+              plainIndex({cell(QStringLiteral("a"), QStringLiteral("0")),
+                          cell(QStringLiteral("c"), QStringLiteral("0")),
+                          cell(QStringLiteral("d"), QStringLiteral("0")),
+                          builtin::rowBreak()}));
 
     // The update skips it the same way, and does not delete its page either.
     EXPECT_EQ(update(1).errors, 1);
@@ -591,9 +600,8 @@
 
     EXPECT_FALSE(update(0).succeeded());
     EXPECT_EQ(texts().mid(before), (QStringList{QStringLiteral("读取页面格式文件..."),
-                                                QStringLiteral("无法读取 ") +
-                                                    space.path(QStringLiteral("Style/ButtonStyle.html")) +
-                                                    QStringLiteral(": 无法识别的文字编码"),
+                                                cannotDecode(
+                                                    space.path(QStringLiteral("Style/ButtonStyle.html"))),
                                                 QStringLiteral("更新本集内容完成,共 1 个错误!")}));
     EXPECT_EQ(space.readBytes(QStringLiteral("Web/Data/甲.html")), page);
 }
@@ -605,8 +613,7 @@
     const QString settings = space.path(QStringLiteral("Setting/a.ini"));
     ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::Permissions()));
     generate();
-    EXPECT_EQ(failureLines().first(),
-              QStringLiteral("无法读取 ") + settings + QStringLiteral(": ") + files::reasonFor(EACCES));
+    EXPECT_EQ(failureLines().first(), cannotRead(settings, files::reasonFor(EACCES)));
 }
 
 TEST_F(Generation, NamesThatAreNotUtf8AreLinkedAndCleanedUpByTheirBytes)
